When a post to the Ordalonet service fails, the exception often gives the shop little to act on. Connection failures carry only libcurl's English text, and a refused answer carries only its HTTP number. An oversized error page is even reported as a size problem, which hides the status. For the common connection and HTTP failures, the message should state the cause in Portuguese and, where a Config.ini setting may be at fault, name it. The complaint about a non-HTTPS address should name its setting too. Keep libcurl's own text and the URL for support.

Post can fail in several ways, and the quality of the message varies a lot between them. A missing setting gets a good Portuguese sentence from Missing, with the exact key and the section of Config.ini. A transfer that libcurl gives up on gets the error buffer, or curl_easy_strerror when that buffer is empty, between the "Ordalonet: " prefix and the URL. That text is English and speaks about the library's view of the problem. The header promises a Portuguese message for connection, certificate and status failures, so the present code falls short of its own contract there.

The status branch is just as thin. Any status other than 200 becomes "Ordalonet: HTTP " plus the number and the URL. A person in a shop does not know that 503 means waiting is reasonable, while 404 probably means the configured host or its path prefix is wrong. A redirect is worse: FOLLOWLOCATION is off, so a moved service shows up as a bare 301 although libcurl knows where the answer points.

There is also an actual misreport. Body.too_big is tested before the status, so an error page above the 1 MiB cap is described as an answer that is too big. Take a 503 whose page is 2 MiB long. Collect refuses a chunk, curl_easy_perform returns a write error, and the present code throws "Ordalonet: resposta grande demais de " followed by the URL. The 503 is already in the status variable by then, but nobody gets to see it.

I want the explanation to sit next to the place that knows the cause, which is this file. Callers only receive a std::runtime_error, so they could improve the message only by searching its text, and each of them would have to do so separately. An exception type carrying a code would need a declaration in the header and changes in the callers. Enriching the message keeps the interface as it is and helps every caller at once.

The explanation needs facts that live in the easy handle, and those must be copied before curl_easy_cleanup. Today that is only the status. I gather them in a small Outcome struct filled by Perform: the CURLcode, the status, whether the TLS handshake was completed, and the redirect target. CURLINFO_REDIRECT_URL hands back a pointer owned by the handle, so Perform copies it into a std::string instead of keeping the pointer. The pointer is null when there is no redirect, and the copy has to check for that.

The handshake flag exists because of timeouts. CURLE_OPERATION_TIMEDOUT covers both the 10-second connection limit and the total limit from TEMPO_LIMITE, and the advice differs. If the handshake finished, CURLINFO_APPCONNECT_TIME_T is above zero and only the total limit can have run out, so the message names TEMPO_LIMITE. If it did not finish, the shorter of the two limits ran out. With a configured 5 seconds that is TEMPO_LIMITE again; with 30 it is the connection limit, and raising TEMPO_LIMITE would change nothing, so the message points at the host and the network instead.

To state that limit correctly, the 10 in the CONNECTTIMEOUT option and the 10 in the message must be the same number. I therefore give it a name, kConnectSeconds, and use it in both places. The value stays 10, so the transfer itself behaves as before. It is a long because curl_easy_setopt is variadic and this option expects exactly that type.

The setting names need the same care. Read uses the key strings as literals, and Missing repeats three of them. Adding further copies inside the explanations would make it easy for a message to name a key that Read does not look up. Constants for the two hosts, the certificate bundle and the timeout solve that, and HostKey picks the host key with the same comparison that Missing uses now. The sentences from Missing must stay identical, because a test compares one of them exactly and the console may display them.

For the libcurl codes I cover an invalid address, an unresolved host, a refused connection, a timeout, an unreadable certificate file, a rejected certificate, a failed TLS handshake and a connection that breaks off. A rejected certificate can come from the bundle, from the host name or from a wrong clock, so that sentence mentions all three. For any other code Explain returns an empty string, and the message is then exactly what it is today. I prefer that to a generic Portuguese sentence that adds words but no information.

I considered replacing libcurl's text entirely with the Portuguese one. That would read more cleanly, but the library's text carries details the code alone does not, such as which name failed to resolve. Whoever supports the installation needs that. So the Portuguese cause comes first, then a colon, then libcurl's text, then the URL in parentheses as now.

As an example, take a server that completes the TLS handshake and then never answers, with TEMPO_LIMITE at 30. The present message is the prefix, libcurl's English timeout text and the URL. The new one begins "Ordalonet: o servidor não concluiu a resposta em 30 s; confira TEMPO_LIMITE: ", and the same libcurl text and URL follow. For the 2 MiB error page, the new message is "Ordalonet: HTTP 503: falha no serviço; tente mais tarde" followed by the URL in parentheses.

That second example depends on the order of the checks. A cancel is still tested first. The size message is then limited to a 200 answer, and the branch for libcurl failures skips a body that was too big, because its write error is only a consequence of Collect returning 0. An oversized answer with another status therefore reaches the status check, which always throws for it. An oversized 200 keeps its present message, and no path lets a truncated body be returned. The comment in Collect says that too_big lets Post report the size, which is no longer the whole story, so it has to be reworded.

The check for a foreign scheme already speaks Portuguese, but it does not say which of the two host settings is wrong. Appending the key in parentheses is enough, and the existing sentence stays intact in front of it. Which addresses are accepted does not change.

Tests should pin the parts that need no network first: the sentence from Missing for each environment, and the host key at the end of the HTTPS complaint for both kProducao and kHomologacao. A refused local port can check that the message contains both the Portuguese cause and the key, without comparing libcurl's wording, which probably varies between versions. The oversized error page and the redirect need a small local TLS server, and those are the cases I would most like to see covered. Callers that only expect a std::runtime_error keep getting one; a caller that compares a whole failure message would notice the new text, and I still have to check that none does.

@@ -4,7 +4,8 @@
  * Missing for absent settings and turns the host into an https URL. It then runs one easy
  * transfer: Collect gathers the body into a Body capped at 1 MiB, and the progress callback lets
  * the caller abort. GlobalInit runs the libcurl global setup once per process before the first
- * handle is made.
+ * handle is made. When a post fails, Explain and ExplainStatus add the cause in Portuguese and the
+ * setting to check.
  */
 #include "cloud/cloud_client.hpp"
 
@@ -24,6 +25,15 @@
 constexpr const char* kSection = "ORDALONET";
 // This is 1 MiB; Collect refuses any chunk that would push the collected body past it.
 constexpr size_t kMaxAnswer = size_t{1} << 20;
+// The settings that messages point at, named once so that they match what Read looks up.
+constexpr const char* kHostProducaoKey = "HOST_PRODUCAO";
+constexpr const char* kHostHomologacaoKey = "HOST_HOMOLOGACAO";
+constexpr const char* kCaKey = "CA_CERTIFICADOS";
+constexpr const char* kTimeoutKey = "TEMPO_LIMITE";
+// The limit for connecting, TLS handshake included; TEMPO_LIMITE bounds the whole transfer.
+constexpr long kConnectSeconds = 10;
+
+const char* HostKey(int ambiente) { return ambiente == kProducao ? kHostProducaoKey : kHostHomologacaoKey; }
 
 void GlobalInit() {
   static std::once_flag once;
@@ -42,7 +52,7 @@
   if (body->text.size() + n > kMaxAnswer) {
     body->too_big = true;
     // Returning fewer bytes than offered makes libcurl stop with a write error; too_big lets Post
-    // report the size instead of that error.
+    // report the size, or the status of an error page, instead of that error.
     return 0;  // ends the transfer
   }
   body->text.append(data, n);
@@ -53,6 +63,27 @@
   // user is the address of Post's `cancelled` function; a non-zero return makes libcurl end the
   // transfer with CURLE_ABORTED_BY_CALLBACK.
   return (*static_cast<const std::function<bool()>*>(user))() ? 1 : 0;
+}
+
+// What the handle knows about a finished transfer, copied before cleanup frees it.
+struct Outcome {
+  CURLcode rc = CURLE_OK;
+  long status = 0;         // stays 0 when no answer arrived
+  bool connected = false;  // the TLS handshake was completed
+  std::string redirect;    // where a redirect answer points; otherwise empty
+};
+
+Outcome Perform(CURL* curl) {
+  Outcome outcome;
+  outcome.rc = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+  curl_off_t handshake = 0;
+  curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &handshake);
+  outcome.connected = handshake > 0;
+  char* target = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+  if (target) outcome.redirect = target;
+  return outcome;
 }
 
 std::string Percent(const std::string& text) {
@@ -72,16 +103,60 @@
   return out;
 }
 
+// The cause of a failed transfer; empty when libcurl's own text has to do.
+std::string Explain(const Outcome& outcome, int ambiente, int timeout_seconds) {
+  const std::string host = HostKey(ambiente);
+  switch (outcome.rc) {
+    case CURLE_URL_MALFORMAT:
+      return "endereço inválido; confira " + host;
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "servidor não encontrado; confira " + host + " e a rede";
+    case CURLE_COULDNT_CONNECT:
+      return "não foi possível conectar ao servidor; confira " + host + " e a rede";
+    case CURLE_OPERATION_TIMEDOUT:
+      if (outcome.connected)
+        return "o servidor não concluiu a resposta em " + std::to_string(timeout_seconds) + " s; confira " + kTimeoutKey;
+      // Until the handshake is done, the shorter of the two limits is the one that ran out.
+      if (timeout_seconds < kConnectSeconds)
+        return "sem conexão em " + std::to_string(timeout_seconds) + " s; confira " + kTimeoutKey;
+      return "sem conexão em " + std::to_string(kConnectSeconds) + " s; confira " + host + " e a rede";
+    case CURLE_SSL_CACERT_BADFILE:
+      return std::string("arquivo de certificados ilegível; confira ") + kCaKey;
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return std::string("certificado do servidor recusado; confira ") + kCaKey + ", " + host + " e a data do computador";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "falha na negociação TLS com o servidor";
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "a conexão caiu antes do fim da resposta";
+    default:
+      return "";
+  }
+}
+
+// The meaning of a status other than 200; empty when the number has to do.
+std::string ExplainStatus(const Outcome& outcome, int ambiente) {
+  const std::string host = HostKey(ambiente);
+  if (!outcome.redirect.empty()) return "o serviço redireciona para " + outcome.redirect + "; confira " + host;
+  if (outcome.status == 401 || outcome.status == 403) return "acesso recusado pelo serviço";
+  if (outcome.status == 404) return "caminho não encontrado no serviço; confira " + host;
+  if (outcome.status == 429) return "serviço ocupado; tente mais tarde";
+  if (outcome.status >= 500) return "falha no serviço; tente mais tarde";
+  return "";
+}
+
 }  // namespace
 
 CloudSettings CloudSettings::Read(const IniFile& config) {
   CloudSettings s;
-  s.host_producao = Trim(config.ReadString(kSection, "HOST_PRODUCAO", ""));
-  s.host_homologacao = Trim(config.ReadString(kSection, "HOST_HOMOLOGACAO", ""));
-  s.ca_file = Trim(config.ReadString(kSection, "CA_CERTIFICADOS", ""));
+  s.host_producao = Trim(config.ReadString(kSection, kHostProducaoKey, ""));
+  s.host_homologacao = Trim(config.ReadString(kSection, kHostHomologacaoKey, ""));
+  s.ca_file = Trim(config.ReadString(kSection, kCaKey, ""));
   s.usuario_teste = config.ReadString(kSection, "USUARIO_TESTE", "");
   s.senha_teste = config.ReadString(kSection, "SENHA_TESTE", "");
-  const int t = config.ReadInteger(kSection, "TEMPO_LIMITE", 30);
+  const int t = config.ReadInteger(kSection, kTimeoutKey, 30);
   // A zero or negative TEMPO_LIMITE falls back to 30 seconds.
   s.timeout_seconds = t > 0 ? t : 30;
   return s;
@@ -89,9 +164,9 @@
 
 std::string CloudSettings::Missing(int ambiente) const {
   std::string keys;
-  if (Host(ambiente).empty()) keys = ambiente == kProducao ? "HOST_PRODUCAO" : "HOST_HOMOLOGACAO";
+  if (Host(ambiente).empty()) keys = HostKey(ambiente);
   // With both settings missing, keys reads "HOST_PRODUCAO e CA_CERTIFICADOS".
-  if (ca_file.empty()) keys += std::string(keys.empty() ? "" : " e ") + "CA_CERTIFICADOS";
+  if (ca_file.empty()) keys += std::string(keys.empty() ? "" : " e ") + kCaKey;
   if (keys.empty()) return "";
   return "Ordalonet não configurado: informe " + keys + " na seção [ORDALONET] do Config.ini.";
 }
@@ -112,7 +187,8 @@
   std::string base = settings_.Host(ambiente);
   if (base.rfind("https://", 0) == 0) base = base.substr(8);
   if (base.find("://") != std::string::npos)
-    throw std::runtime_error("Ordalonet: o endereço do serviço deve usar HTTPS: " + base);
+    throw std::runtime_error("Ordalonet: o endereço do serviço deve usar HTTPS: " + base + " (" + HostKey(ambiente) +
+                             ")");
   while (!base.empty() && base.back() == '/') base.pop_back();
   const std::string url = "https://" + base + "/" + path;
 
@@ -133,7 +209,7 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   // NOSIGNAL keeps libcurl from using signals for its timeouts; Post may run on any thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(settings_.timeout_seconds));
   curl_easy_setopt(curl, CURLOPT_USERAGENT, user_agent.c_str());
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -148,19 +224,24 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenCancelled);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancelled);
   }
-  const CURLcode rc = curl_easy_perform(curl);
-  long status = 0;
-  // The status is read before cleanup frees the handle; it stays 0 when no answer arrived.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const Outcome outcome = Perform(curl);
   curl_easy_cleanup(curl);
-  // A cancel or an oversized body also leaves rc non-OK, so both are tested first to get their own
-  // message.
-  if (rc == CURLE_ABORTED_BY_CALLBACK) throw std::runtime_error("Ordalonet: envio interrompido (" + url + ")");
-  if (body.too_big) throw std::runtime_error("Ordalonet: resposta grande demais de " + url);
-  if (rc != CURLE_OK)
-    throw std::runtime_error("Ordalonet: " + std::string(error[0] ? error : curl_easy_strerror(rc)) + " (" + url +
-                             ")");
-  if (status != 200) throw std::runtime_error("Ordalonet: HTTP " + std::to_string(status) + " (" + url + ")");
+  // A cancel or an oversized body also leaves rc non-OK, so both are kept apart from the failures
+  // that libcurl explains. The size matters only in a 200 answer; an oversized error page is
+  // reported by its status.
+  if (outcome.rc == CURLE_ABORTED_BY_CALLBACK)
+    throw std::runtime_error("Ordalonet: envio interrompido (" + url + ")");
+  if (body.too_big && outcome.status == 200) throw std::runtime_error("Ordalonet: resposta grande demais de " + url);
+  if (outcome.rc != CURLE_OK && !body.too_big) {
+    const std::string cause = Explain(outcome, ambiente, settings_.timeout_seconds);
+    const std::string detail = error[0] ? error : curl_easy_strerror(outcome.rc);
+    throw std::runtime_error("Ordalonet: " + (cause.empty() ? detail : cause + ": " + detail) + " (" + url + ")");
+  }
+  if (outcome.status != 200) {
+    const std::string cause = ExplainStatus(outcome, ambiente);
+    throw std::runtime_error("Ordalonet: HTTP " + std::to_string(outcome.status) +
+                             (cause.empty() ? cause : ": " + cause) + " (" + url + ")");
+  }
   return body.text;
 }
 
